The code that builds the stored form of a boot option runs twice per save, first to size the variable and then to fill it. Today every piece of data has its size added in one statement and its bytes written in another, behind a separate buffer check. A format change that misses one half would corrupt a saved option. The rule for which following options are saved inside a group is also spelled out in two places.

Make size and contents come from the same steps, and state the member rule once. Stored bytes, returned sizes and BootOrder must stay exactly as they are.

BuildStoredOption has two modes. With a NULL Buffer it only returns the size of the stored form, and with a real Buffer it also fills it in. SaveBootOptions depends on both: it calls once with NULL, allocates that many bytes, calls again to fill them, and passes the first size to WriteBootOptionVariable. The two calls therefore have to agree to the byte.

At present that agreement is kept by hand. PutLoadOptionBody adds up header, description and path length in one expression, then repeats the same layout as offsets inside its Buffer check. BuildStoredOption goes on in the same style: a marker is written under one check and BOOT_OPTION_MARKER_SIZE is added afterwards, and optional data is copied under another check and its size added separately. Across the two functions there are seven tests of Buffer against NULL, and the layout has to be pieced together from between them.

I find nothing wrong in the bytes this produces. The weakness is what happens on the next format change. If someone adds a field and forgets the increment, the following piece overwrites it. If someone adds the increment and forgets the write, uninitialized pool memory ends up in a variable. Neither mistake looks suspicious when reading a single statement.

The cure I want is a small writer that holds the buffer and the number of bytes put so far. PutBytes and PutU32 write at the current offset when there is a buffer, and advance the offset in either case. One call then does both jobs, so a piece cannot be counted without being written or the reverse. The sizing pass becomes the same sequence of calls with a NULL Buffer.

I considered splitting the work into a size function and a separate fill function, but that would only move the duplication further apart. Building into a growing buffer would avoid the first pass altogether, but BuildStoredOption is declared in the header with its two-mode contract, and tests or other code probably rely on it. The writer keeps the signature and the meaning of the return value, and needs no allocation of its own.

One value does not fit a purely sequential writer. A member entry starts with its marker and a u32 total length, and that length is known only once the member's body, firmware marker and optional data have been put. Today both words are written at the end of the loop body, at Start and Start + BOOT_OPTION_MARKER_SIZE. I put a zero in the length's place and overwrite it with SetU32 when the entry is complete. SetU32 does nothing when only counting, and it leaves the offset alone.

The member header is then two PutU32 calls, so BOOT_OPTION_MEMBER_HEADER_SIZE is no longer added anywhere. I do not want that constant and the code to drift apart silently, so a static_assert ties it to two u32 values, and another ties BOOT_OPTION_MARKER_SIZE to one. Both constants come from the markers header, which probably serves the reading side as well.

A group example shows the arithmetic. Take a firmware-managed group header with the description "USB", a 10-byte path and no optional data, followed by one member with the same number, the description "Key", a 30-byte path and 2 bytes of optional data. Today Size goes to 24 after the header's body and 28 after its marker, then to 36, 80, 84 and 86 for the member, and the length stored at offset 32 is 58. With the writer the offset is 24, 28, 36, 80, 84 and 86 at the same points, and SetU32 stores 58 at offset 32.

The second example is an option that is not firmware-managed, with a NULL Description, a 20-byte path and 5 bytes of optional data. Today the description counts as 2 bytes, ZeroMem clears them at offset 6, and the result is 6 + 2 + 20 + 5 = 33. In the new form PutDescription puts a single zero CHAR16 for the NULL case, so the two bytes at offset 6 are still zero and the size is still 33. That case needs its own branch, because there is no string to copy from.

The load option header is filled today with WriteUnaligned32 and two single-byte stores. EFI_LOAD_OPTION_HEADER is already a packed 6-byte structure with those two fields, and the base types assert an x86-64 build, so filling the structure and putting it as bytes gives the same little-endian layout. The path length is still cast to 16 bits for the header, while the full FilePathListLength decides how much is copied, as now.

The current code skips CopyMem when OptionalDataSize is 0. PutBytes has no such test, because CopyMem is documented to do nothing for a length of 0, and the path list copy already relies on that. The OptionalData pointer of an option without optional data is therefore passed along but never read.

The second duplication is the member rule. BuildStoredOption works out WithMembers from FirmwareManaged and IsMemberOf and then loops over the members, while SaveBootOptions has its own FirmwareManaged test and loop to step over the same records. If those two ever disagreed, an option would be stored twice or missed. SkipMembers returns the first option that is not stored inside the given one. The builder uses it as the end of its member loop, and the save loop uses it as its next position.

For an option that is not firmware-managed, SkipMembers returns Option->Next, so the builder loops over nothing. The group marker is still chosen when IsGroup is set or at least one member follows. In the save loop, an option without a path or without a number still moves on by one record only, not past its members. SkipMembers returns a const pointer, so the loop variable in SaveBootOptions becomes const as well, which suits a loop that only reads the options.

Tests should pin the bytes, not just the sizes. I would compare BuildStoredOption with NULL and with a buffer for a plain option, a firmware-managed option without members, an empty group header, and a group with two members where one has optional data. A guard area behind the buffer would show that the filling pass writes no more than the size reported. A NULL description deserves its own case, and a save of a group followed by a plain option should give a BootOrder with exactly two entries.

@@ -22,6 +22,38 @@
 // Characters of "Boot####" and its terminator.
 #define BOOT_OPTION_NAME_CHARS 9
 
+static_assert(BOOT_OPTION_MARKER_SIZE == sizeof(UINT32), "a marker is one u32");
+static_assert(BOOT_OPTION_MEMBER_HEADER_SIZE == 2 * sizeof(UINT32),
+              "a member entry starts with its marker and its length");
+
+// Takes the stored form of an option piece by piece. Without a Buffer the
+// pieces are only counted, so the same calls give the size and the contents.
+struct STORED_OPTION_WRITER {
+  UINT8 *Buffer;
+  UINTN Size; // of the pieces so far, and so the offset of the next one
+};
+
+static VOID PutBytes(IN OUT STORED_OPTION_WRITER *Writer, IN const VOID *Data, IN UINTN Length) {
+  if (Writer->Buffer != NULL) {
+    CopyMem(Writer->Buffer + Writer->Size, Data, Length);
+  }
+  Writer->Size += Length;
+}
+
+static VOID PutU32(IN OUT STORED_OPTION_WRITER *Writer, IN UINT32 Value) {
+  if (Writer->Buffer != NULL) {
+    WriteUnaligned32(Writer->Buffer + Writer->Size, Value);
+  }
+  Writer->Size += sizeof(UINT32);
+}
+
+// Overwrites the u32 at Offset, which was put before its value was known.
+static VOID SetU32(IN const STORED_OPTION_WRITER *Writer, IN UINTN Offset, IN UINT32 Value) {
+  if (Writer->Buffer != NULL) {
+    WriteUnaligned32(Writer->Buffer + Offset, Value);
+  }
+}
+
 EFI_STATUS DeleteLostOptions(VOID) {
   BOOT_OPTION *Option = mBootOptionList.Head;
   while (Option != NULL) {
@@ -136,68 +168,71 @@
   return EFI_SUCCESS;
 }
 
-static UINTN DescriptionSize(IN const BOOT_OPTION *Option) {
-  return (StrLenBounded(Option->Description, STRING_MAX_LENGTH) + 1) * sizeof(CHAR16);
-}
-
-// Header, description and file path list of Option at Buffer (when not
-// NULL); returns their size.
-static UINTN PutLoadOptionBody(OUT UINT8 *Buffer OPTIONAL, IN const BOOT_OPTION *Option) {
-  UINTN Description = DescriptionSize(Option);
-  UINTN Size = sizeof(EFI_LOAD_OPTION_HEADER) + Description + (UINTN)Option->FilePathListLength;
-  if (Buffer != NULL) {
-    WriteUnaligned32(Buffer, Option->Attributes);
-    Buffer[4] = (UINT8)Option->FilePathListLength;
-    Buffer[5] = (UINT8)(Option->FilePathListLength >> 8);
-    if (Option->Description != NULL) {
-      CopyMem(Buffer + sizeof(EFI_LOAD_OPTION_HEADER), Option->Description, Description);
-    } else {
-      ZeroMem(Buffer + sizeof(EFI_LOAD_OPTION_HEADER), Description);
-    }
-    CopyMem(Buffer + sizeof(EFI_LOAD_OPTION_HEADER) + Description, Option->FilePathList,
-            (UINTN)Option->FilePathListLength);
-  }
-  return Size;
+// The description with its terminator; a missing one is stored as empty.
+static VOID PutDescription(IN OUT STORED_OPTION_WRITER *Writer, IN const BOOT_OPTION *Option) {
+  if (Option->Description == NULL) {
+    const CHAR16 Terminator = 0;
+    PutBytes(Writer, &Terminator, sizeof(Terminator));
+    return;
+  }
+  PutBytes(Writer, Option->Description,
+           (StrLenBounded(Option->Description, STRING_MAX_LENGTH) + 1) * sizeof(CHAR16));
+}
+
+// Header, description and file path list of Option.
+static VOID PutLoadOptionBody(IN OUT STORED_OPTION_WRITER *Writer, IN const BOOT_OPTION *Option) {
+  const EFI_LOAD_OPTION_HEADER Header = {Option->Attributes, (UINT16)Option->FilePathListLength};
+  PutBytes(Writer, &Header, sizeof(Header));
+  PutDescription(Writer, Option);
+  PutBytes(Writer, Option->FilePathList, (UINTN)Option->FilePathListLength);
+}
+
+static VOID PutOptionalData(IN OUT STORED_OPTION_WRITER *Writer, IN const BOOT_OPTION *Option) {
+  PutBytes(Writer, Option->OptionalData, (UINTN)Option->OptionalDataSize);
+}
+
+// One member entry of a group. Its length covers the whole entry, so it is
+// set once the rest of the entry has been put.
+static VOID PutMember(IN OUT STORED_OPTION_WRITER *Writer, IN const BOOT_OPTION *Member) {
+  UINTN Start = Writer->Size;
+  PutU32(Writer, BOOT_OPTION_MARKER_MEMBER);
+  PutU32(Writer, 0);
+  PutLoadOptionBody(Writer, Member);
+  PutU32(Writer, BOOT_OPTION_MARKER_FIRMWARE);
+  PutOptionalData(Writer, Member);
+  SetU32(Writer, Start + BOOT_OPTION_MARKER_SIZE, (UINT32)(Writer->Size - Start));
 }
 
 static BOOLEAN IsMemberOf(IN const BOOT_OPTION *Candidate, IN const BOOT_OPTION *Group) {
   return Candidate != NULL && Candidate->OptionNumber == Group->OptionNumber;
 }
 
+// The first option behind Option that is not stored inside it: a
+// firmware-made option holds the members that follow it with its number.
+static const BOOT_OPTION *SkipMembers(IN const BOOT_OPTION *Option) {
+  const BOOT_OPTION *Next = Option->Next;
+  if (Option->FirmwareManaged) {
+    while (IsMemberOf(Next, Option)) {
+      Next = Next->Next;
+    }
+  }
+  return Next;
+}
+
 UINTN BuildStoredOption(IN const BOOT_OPTION *Option, OUT UINT8 *Buffer OPTIONAL) {
-  BOOLEAN WithMembers = Option->FirmwareManaged && IsMemberOf(Option->Next, Option);
-  UINTN Size = PutLoadOptionBody(Buffer, Option);
+  STORED_OPTION_WRITER Writer = {Buffer, 0};
+  const BOOT_OPTION *End = SkipMembers(Option);
+  PutLoadOptionBody(&Writer, Option);
   if (Option->FirmwareManaged) {
-    if (Buffer != NULL) {
-      WriteUnaligned32(Buffer + Size, WithMembers || Option->IsGroup ? BOOT_OPTION_MARKER_GROUP
-                                                                     : BOOT_OPTION_MARKER_FIRMWARE);
-    }
-    Size += BOOT_OPTION_MARKER_SIZE;
-  }
-  if (WithMembers) {
-    for (const BOOT_OPTION *Member = Option->Next; IsMemberOf(Member, Option);
-         Member = Member->Next) {
-      UINTN Start = Size;
-      Size += BOOT_OPTION_MEMBER_HEADER_SIZE;
-      Size += PutLoadOptionBody(Buffer == NULL ? NULL : Buffer + Size, Member);
-      if (Buffer != NULL) {
-        WriteUnaligned32(Buffer + Size, BOOT_OPTION_MARKER_FIRMWARE);
-      }
-      Size += BOOT_OPTION_MARKER_SIZE;
-      if (Buffer != NULL && Member->OptionalDataSize != 0) {
-        CopyMem(Buffer + Size, Member->OptionalData, (UINTN)Member->OptionalDataSize);
-      }
-      Size += (UINTN)Member->OptionalDataSize;
-      if (Buffer != NULL) {
-        WriteUnaligned32(Buffer + Start, BOOT_OPTION_MARKER_MEMBER);
-        WriteUnaligned32(Buffer + Start + BOOT_OPTION_MARKER_SIZE, (UINT32)(Size - Start));
-      }
-    }
-  }
-  if (Buffer != NULL && Option->OptionalDataSize != 0) {
-    CopyMem(Buffer + Size, Option->OptionalData, (UINTN)Option->OptionalDataSize);
-  }
-  return Size + (UINTN)Option->OptionalDataSize;
+    BOOLEAN WithMembers = Option->Next != End;
+    PutU32(&Writer, WithMembers || Option->IsGroup ? BOOT_OPTION_MARKER_GROUP
+                                                   : BOOT_OPTION_MARKER_FIRMWARE);
+  }
+  for (const BOOT_OPTION *Member = Option->Next; Member != End; Member = Member->Next) {
+    PutMember(&Writer, Member);
+  }
+  PutOptionalData(&Writer, Option);
+  return Writer.Size;
 }
 
 // BootFFFF, when BootOrder lists it, was read as an unnumbered option and has
@@ -242,12 +277,11 @@
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN Written = 0;
-  BOOT_OPTION *Option = mBootOptionList.Head;
+  const BOOT_OPTION *Option = mBootOptionList.Head;
   while (Option != NULL) {
-    BOOT_OPTION *Next = Option->Next;
     if (Option->FilePathList == NULL || Option->FilePathListLength == 0 ||
         Option->OptionNumber == BOOT_OPTION_NUMBER_NONE) {
-      Option = Next;
+      Option = Option->Next;
       continue;
     }
     UINTN Size = BuildStoredOption(Option, NULL);
@@ -259,12 +293,7 @@
       }
       PoolFree(Stored);
     }
-    if (Option->FirmwareManaged) {
-      while (IsMemberOf(Next, Option)) {
-        Next = Next->Next;
-      }
-    }
-    Option = Next;
+    Option = SkipMembers(Option);
   }
   EFI_STATUS Status =
       WriteVariableWithRetry(u"BootOrder", &gGlobalVariableGuid, BOOT_OPTION_VARIABLE_ATTRIBUTES,
